When `calibrateStereo` fails part way, the caller gets back the valid flags and image counts of both cameras, but not the rest. The camera records can stay in normalised units with half-refined values, so leaving out a bad image and calling again starts from wrong numbers. After an exception from `calibrateStereo` or `calibrateStereoSvd`, both camera records and the stereo motion and rms values should be as they were before the call. `calibrateStereoSvd` should also throw an `HXError` when a step or the residual sum is not finite, instead of carrying on. Successful results must stay the same.

The catch block at the end of `calibrateStereo_new` calls `validity.restore()` and rethrows. `SavedValidity` holds one code per image slot and two image counts, so that call brings back `imageValid` and `imageCnt` and nothing else. Whatever the solver has written into the two `CalibrationData` records by then stays there. The same is true of the `StereoCalibration` record, which `SavedValidity` does not know at all.

That matters because the solver works on the caller's records in place. The comment above the `SavedValidity` declaration says that slots are normalised and later returned to pixel units. An exception between those two points therefore leaves a record whose flags look right and whose numbers are in another unit. From the declaration of `applyNormalization` I know that it rewrites the corners, the target points, the translations, `K`, `fc`, `cc` and the rms values, so this is not a small remainder.

A concrete case is a 640 by 480 image with `fc[0]` equal to 700 and `cc[0]` equal to 320. The normalisation subtracts 319.5 from the horizontal image coordinates and divides by 319.5, so during the iteration `fc[0]` is about 2.19 and `cc[0]` about 0.0016. If something throws now, the present catch block leaves those two values with the caller. With a full rollback the caller reads 700 and 320 again.

Such an exception does not need an exotic cause. A corner with a valid `u` and a NaN `v` probably counts as present, since the records mark a missing corner by a NaN `u`. Its residual then makes the normal equations NaN, and the solved step with them. I expect the refusal to come at the latest when non-finite values reach the way back to pixel units or the final rms check. By then the intrinsics and poses may themselves be NaN.

The caller's natural answer is to clear the bad image and call again. With the present lines the second call would start from a focal length of 2.19 for a 640 pixel wide image, or from NaN. The first case is the nastier one, because 2.19 is positive and finite and can pass for a usable calibration. So the error has to leave the inputs usable, and restoring just the flags does not achieve that.

One way back would be to apply the inverse normalisation in the catch block. I reject it for two reasons. The exception can come before either set is normalised, between the two, or after one has been returned, so the handler would need to know how far the work got. It also cannot undo the refinement steps, and with NaN in the parameters `applyNormalization` would probably refuse and throw again inside the handler.

Copying the state first is simpler and does not depend on the point of failure. `SavedRecords` takes the place of `SavedValidity` and keeps a complete copy of each camera record. I prefer the complete copy to a list of the fields that change, because such a list would have to follow each change in the normalisation or the parameter layout. A forgotten field would show up only after a failure, which is the worst place to notice it.

The price is memory and one copy per call. A camera record is several megabytes, so both copies go on the heap through `std::make_unique`, and a stack copy is out of the question. For a least-squares run over many images the copying time should be minor. The stereo record also holds a large array of triangulated points, so there I save only `rotVect`, `translation`, `rmsx`, `rmsy` and `rms`, which are the values the solvers write.

The normal end must not change. There the refined values have to stay, and just the flags and counts go back, so `SavedRecords` has two operations. `restoreValidity` does what `restore` does today. For a slot that is valid only in the left set, the present code stores 1 and sets the left flag to true and the right one to false. The new code copies the same two flags from the saved records. `restoreAll` is for the catch block alone.

`restoreAll` assigns the saved records over the caller's ones instead of exchanging storage, so references that the caller holds into the records stay good. The matrices inside are copied as well. They most likely keep their sizes during a run, in which case the assignment has no need to allocate while an exception is being handled. The error itself is rethrown unchanged, so status and text reach the caller as before.

`calibrateStereoSvd` needs the same promise, since it too writes into the caller's records. Wrapping its long body in a try block would reindent all of it for no gain. I move the body under the name `refineWithFullSteps` into the unnamed namespace and let the public function take the copies, call it and roll back on an exception. The copies are then made before the input checks, so a refused call also pays for them, but it puts back equal values.

That solver has a second weakness, visible at `svdSolveMatrix`: the comment below it says that the whole step is taken without a test. A step containing NaN is therefore added to the parameters. The loop condition probably fails for a NaN `diff`, so the iteration would end quietly and the function return as if it had converged. A rollback that waits for an exception never runs in that case, so the promise would be hollow there.

So I test right after the solve, before the parameters are touched. `reportNotFinite(delta, nullptr)` gives the number of bad entries without printing. I test `total` as well, because a singular value decomposition fed with NaN need not return NaN. For the corner with a NaN `v`, `total` is NaN in the first iteration and the call now throws `HX_INVALID_CALIBRATION` naming iteration 1. For a finite sum and step, say 12.5 and entries around 0.01, the condition is false and the step is applied as today. A caller who relied on getting NaN back without an error will notice this difference.

A test should set one `v` of a valid pair to NaN with its `u` left alone, call each solver and expect an exception. Afterwards it should compare `fc`, `cc`, `kc`, the poses, the corners, the target points, the flags and the counts with copies taken before, bit for bit, and the stereo motion and rms values too. Then it should clear that image in both sets, lower both counts and the pair count, and expect the second call to succeed. A run with an image missing on one side should confirm that success still returns the flags and keeps the refined values.

@@ -6,13 +6,16 @@
  * StereoParameters. calibrateStereo_new works in normalised units, uses the block structure and
  * shortens steps that do not lower the rms; calibrateStereoSvd takes full steps in the units of
  * the data. The column order in globalLeft, globalRight and StereoParameters::forEach must stay
- * the same.
+ * the same. When a solver throws, both camera records and the stereo motion and rms values are as
+ * they were before the call.
  */
 #include "solver/StereoCalibrationSolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/HXError.h"
@@ -331,27 +334,41 @@
     std::fprintf(log, "T: %f %f %f\n", stereo.translation[0], stereo.translation[1], stereo.translation[2]);
 }
 
-// Valid flags and image counts of both sets, kept so that the end restores them.
-struct SavedValidity {
-    SavedValidity(CalibrationData& l, CalibrationData& r) : left(l), right(r), leftCnt(l.imageCnt), rightCnt(r.imageCnt) {
-        // Bit 0 is the left flag and bit 1 the right one: a slot valid in the right set alone is
-        // stored as 2.
-        for (int i = 0; i < kCalibImageSlots; ++i) code[i] = (l.imageValid[i] ? 1 : 0) + (r.imageValid[i] ? 2 : 0);
-    }
-    // There is no destructor to do this, so the normal end and the exception path each have to
-    // call it.
-    void restore() {
+// Copies of both camera records and of the stereo values the solvers write, taken before the first
+// change to them. A camera record is several megabytes, so the copies are kept on the heap. There
+// is no destructor to restore anything: the normal end and the exception path each make their call.
+struct SavedRecords {
+    SavedRecords(CalibrationData& l, CalibrationData& r, StereoCalibration& s)
+        : left(l), right(r), stereo(s), oldLeft(std::make_unique<CalibrationData>(l)),
+          oldRight(std::make_unique<CalibrationData>(r)), rmsx(s.rmsx), rmsy(s.rmsy), rms(s.rms) {
+        std::copy(s.rotVect, s.rotVect + 3, rotVect);
+        std::copy(s.translation, s.translation + 3, translation);
+    }
+    // For the normal end: the refined values stay, the valid flags and image counts go back.
+    void restoreValidity() {
         for (int i = 0; i < kCalibImageSlots; ++i) {
-            left.imageValid[i] = (code[i] & 1) != 0;
-            right.imageValid[i] = (code[i] & 2) != 0;
-        }
-        left.imageCnt = leftCnt;
-        right.imageCnt = rightCnt;
+            left.imageValid[i] = oldLeft->imageValid[i];
+            right.imageValid[i] = oldRight->imageValid[i];
+        }
+        left.imageCnt = oldLeft->imageCnt;
+        right.imageCnt = oldRight->imageCnt;
+    }
+    // For a failure: whatever units and values the records have reached, the old ones replace them.
+    void restoreAll() {
+        left = *oldLeft;
+        right = *oldRight;
+        std::copy(rotVect, rotVect + 3, stereo.rotVect);
+        std::copy(translation, translation + 3, stereo.translation);
+        stereo.rmsx = rmsx;
+        stereo.rmsy = rmsy;
+        stereo.rms = rms;
     }
     CalibrationData& left;
     CalibrationData& right;
-    int leftCnt, rightCnt;
-    int code[kCalibImageSlots];
+    StereoCalibration& stereo;
+    std::unique_ptr<const CalibrationData> oldLeft, oldRight;
+    double rotVect[3], translation[3];
+    double rmsx, rmsy, rms;
 };
 
 // Lifts the log suppression on every way out of the scope, exceptions included. It sets 0 and does
@@ -451,7 +468,7 @@
 
     // Incomplete pairs leave the calibration now, before the normalisation, so that every slot that
     // is normalised is also returned to pixel units.
-    SavedValidity validity(left, right);
+    SavedRecords records(left, right, stereo);
     for (int i = 0; i < kCalibImageSlots - 1; ++i) {
         const bool l = left.imageValid[i], r = right.imageValid[i];
         if (l && r) continue;
@@ -644,19 +661,22 @@
         stereo.rms = finalRms;
         writeFinalReport(left, right, stereo);
     } catch (...) {
-        // The caller gets its valid flags and image counts back on failure as well, and the error
-        // goes on unchanged.
-        validity.restore();
+        // The records may be in normalised units or hold a rejected step here. The caller gets
+        // them back as they came in, and the error goes on unchanged.
+        records.restoreAll();
         throw;
     }
-    validity.restore();
-}
-
+    records.restoreValidity();
+}
+
+namespace {
+
+// The work of calibrateStereoSvd, which undoes the changes made here when this throws.
 // Uses the options as given, without choosing distortion terms, and ignores the corner selection.
 // Incomplete pairs are skipped without clearing their flags, so there is nothing to restore at the
-// end.
-void calibrateStereoSvd(CalibrationData& left, CalibrationData& right, StereoCalibration& stereo,
-                        CalibrationOptions& options, int pairCnt) {
+// normal end.
+void refineWithFullSteps(CalibrationData& left, CalibrationData& right, StereoCalibration& stereo,
+                         CalibrationOptions& options, int pairCnt) {
     checkStereoInput(left, right, options, pairCnt, "calibrateStereoSvd");
     int complete = 0;
     for (int i = 0; i < kCalibImageSlots; ++i) complete += (left.imageValid[i] && right.imageValid[i]) ? 1 : 0;
@@ -717,6 +737,10 @@
             }
         }
         svdSolveMatrix(JtJ, Jte, delta);
+        // The sum is tested too, because a solution of equations with NaN entries need not show it.
+        if (!std::isfinite(total) || reportNotFinite(delta, nullptr) > 0)
+            throw HXError(HX_INVALID_CALIBRATION, "calibrateStereoSvd: iteration %i has a residual or step that is not finite",
+                          k + 1);
         int i = 1;
         // delta counts from 1 and follows the order of forEach. The whole step is taken, without a
         // test whether the rms falls.
@@ -740,6 +764,20 @@
     writeFinalReport(left, right, stereo);
 }
 
+}  // namespace
+
+// The copies are taken before the input checks, so a refused call gets equal values put back.
+void calibrateStereoSvd(CalibrationData& left, CalibrationData& right, StereoCalibration& stereo,
+                        CalibrationOptions& options, int pairCnt) {
+    SavedRecords records(left, right, stereo);
+    try {
+        refineWithFullSteps(left, right, stereo, options, pairCnt);
+    } catch (...) {
+        records.restoreAll();
+        throw;
+    }
+}
+
 // Counts the entries that are NaN or infinite and returns that number. It prints when there are
 // some and a name is given, so a null name gives a silent check. The positions are listed column
 // by column as (row,column), counted from 1.
